The quiz bank child program can play only a small part of what a user does in the question editor. It types into DBMemo1 alone, uses just the last type:TEXT it is given, and cannot close the window, so a test has to end it by a signal. Let the command line play a longer session: several type:TEXT steps in the order given, memo:N to choose which of the five editors the following text goes to, and close to close the window as its close box does. Message boxes raised by these steps must still be reported and answered. An N outside 1 to 5 should end the program with exit code 2.

The user that this program plays has one thing to do once the window is up. PlayUser scans the script for arguments starting with type:, keeps the text in a single QString called typed, and the timer later types that text into Form1->DBMemo1. Each further type: argument overwrites the one before it, and no argument can name another editor or ask the window to close.

That leaves the most interesting paths of the window out of reach. TDBMemo passes its pending change to the field when it loses the focus or when the record is written, and the form has five such editors. A session that types in one editor and moves to another goes through the focus path. A session that closes the window goes through the close query. A test can start neither today, and the header comment says outright that the test ends the program by a signal.

I want the script to become an ordered list of steps. A Step holds its kind, the number of the editor it belongs to, and its text. ReadSteps goes through the arguments from left to right and keeps a current editor number that starts at 1. A memo:N argument only changes that number, so it does not need to be a step of its own. Existing command lines with one type:TEXT therefore still type into DBMemo1 and still write one TYPED line.

Take the script type:one type:two. Under the present loop, typed is first "one" and then "two", so only "two" reaches DBMemo1 and TYPED appears once. Under the new lines there are two steps, both with editor 1. "one" goes to the end of the text, "two" follows it, and TYPED appears twice. This is a visible difference for anyone who passes type: more than once, but dropping the earlier text silently is hardly something a test would want.

Now take type:abc memo:3 type:xyz close. At present "xyz" ends up in DBMemo1, "abc" is lost, and memo:3 and close have no effect. With the steps in place, "abc" goes into DBMemo1 and "xyz" into DBMemo3, because the step carries editor 3 and the array in RunStep is indexed with step.editor - 1. Then CLOSE is written and Form1->Close() runs. The setFocus call on the third editor takes the focus away from the first, which is exactly the transition worth exercising.

The delicate part is where a step runs. The obvious choice is to call RunStep directly in the timer's slot, as the typing does now. But Close runs the close query, and an error there is reported to the user, probably in a modal message box with its own event loop. Qt does not fire a timer again while that timer's own slot is still running. The timer that is meant to answer the box would therefore stay silent, and the program would hang with the box up. A focus change or a keystroke that raises an error would do the same.

For that reason the slot only takes the first step off the list and hands it to QTimer::singleShot with a delay of 0. The slot returns at once, the step runs from the event loop, and the 20 ms timer goes on ticking while a box is open. Using Form1->Widget() as the context object means that the call is dropped if the widget is gone before it runs. I prefer this to a second helper timer for boxes, because the order of the output then still comes from one place.

One step per tick also keeps the sequence right. The step posted on one tick is delivered before the next one needs to be considered, and a modal box is probably handled by the earlier branches of the slot before it gets as far as the steps. The check on isActiveWindow stays in front of every step, so after a box has been answered the next step waits until the window is active again. If the close query refuses, the window stays open and any remaining steps go on.

CLOSE is written before Form1->Close() rather than after it. Any BOX line caused by the close query then follows CLOSE in the output, so a test can tell which action raised the box. A CLOSE line does not mean that the window has closed. A test learns that from the end of the program, and a refused close shows as a program that keeps running.

A bad editor number needs an answer, because it would otherwise index outside the array. toInt gives 0 for text that is not a number, so memo:x and memo:0 fail the same range check as memo:6. ReadSteps returns false, and main returns 2 before InitializeApplication, so no window or login appears. Other unknown arguments remain ignored as they are now, since I do not want to break a command line that happens to carry one.

An empty type: argument needs a little care as well. Today an empty typed means that nothing is typed and TYPED is not written. The size check in ReadSteps keeps that result by adding no step for it. The parameter steps of PlayUser is taken by value on purpose: the mutable lambda copies it and calls takeFirst, and a copy captured from a const reference would itself be const.

Tests that use this should pin down that a single type:TEXT gives the same text and one TYPED line, and that text typed with memo:2 reaches the bank in the field of DBMemo2 and nowhere else. They should also run type:TEXT followed by close and expect the program to end without a signal, with the record written. A script with memo:6 should give exit code 2 and no LOGIN line. The header comment has to describe the new steps too, and its sentence about ending by a signal must allow for close.

@@ -5,10 +5,13 @@
 //   hold-login  leave the first login dialog up ("LOGIN")
 //   hold-box    leave the first message box up ("BOX[caption][text]");
 //               without it every box is answered with OK and written down
-//   type:TEXT   once the window is active, type TEXT at the end of DBMemo1
-//               ("TYPED" when done)
-// The test that starts it ends it by a signal and checks the exit code and
-// the bank.
+//   type:TEXT   type TEXT at the end of the editor ("TYPED" when done)
+//   memo:N      type into DBMemoN from here on, N from 1 to 5 (DBMemo1
+//               without it); another N ends the program with exit code 2
+//   close       close the window as its close box does ("CLOSE" before it)
+// The type and close steps run in their order once the window is active.
+// The test that starts it ends it by a signal or by close and checks the
+// exit code and the bank.
 
 #include "app/Application.h"
 #include "ui/Unit1.h"
@@ -19,12 +22,21 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// One thing the user does in the window.
+struct Step
+{
+    enum Kind { Type, Close } kind;
+    int editor; // the N of DBMemoN
+    QString text;
+};
 
 void Say(const QString &line)
 {
@@ -42,14 +54,45 @@
     }
 }
 
-void PlayUser(const QStringList &script)
+// Reads the steps in their order; false when a memo:N names no editor.
+bool ReadSteps(const QStringList &script, QList<Step> *steps)
+{
+    int editor = 1;
+    for (const QString &s : script) {
+        if (s.startsWith(u"memo:")) {
+            editor = s.mid(5).toInt();
+            if (editor < 1 || editor > 5)
+                return false;
+        } else if (s.startsWith(u"type:") && s.size() > 5) {
+            steps->append(Step{Step::Type, editor, s.mid(5)});
+        } else if (s == u"close") {
+            steps->append(Step{Step::Close, editor, QString()});
+        }
+    }
+    return true;
+}
+
+void RunStep(const Step &step)
+{
+    if (step.kind == Step::Close) {
+        Say(QStringLiteral("CLOSE"));
+        Form1->Close();
+        return;
+    }
+    TDBMemo *const memos[] = {Form1->DBMemo1, Form1->DBMemo2, Form1->DBMemo3,
+                              Form1->DBMemo4, Form1->DBMemo5};
+    QWidget *editor = memos[step.editor - 1]->Widget();
+    editor->setFocus();
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(editor, &end);
+    TypeInto(editor, step.text);
+    Say(QStringLiteral("TYPED"));
+}
+
+void PlayUser(const QStringList &script, QList<Step> steps)
 {
     const bool holdLogin = script.contains(u"hold-login"_qs);
     const bool holdBox = script.contains(u"hold-box"_qs);
-    QString typed;
-    for (const QString &s : script)
-        if (s.startsWith(u"type:"))
-            typed = s.mid(5);
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [=]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
@@ -77,14 +120,12 @@
         }
         if (!Form1 || !Form1->Widget() || !Form1->Widget()->isVisible())
             return;
-        if (!typed.isEmpty() && Form1->Widget()->isActiveWindow()) {
-            QWidget *editor = Form1->DBMemo1->Widget();
-            editor->setFocus();
-            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(editor, &end);
-            TypeInto(editor, typed);
-            typed.clear();
-            Say(QStringLiteral("TYPED"));
+        if (!steps.isEmpty() && Form1->Widget()->isActiveWindow()) {
+            // Not from this slot: a box the step raises runs its own event
+            // loop, and this timer, which answers it, fires only once the
+            // slot has returned.
+            const Step step = steps.takeFirst();
+            QTimer::singleShot(0, Form1->Widget(), [step] { RunStep(step); });
         }
     });
     timer->start(20);
@@ -98,7 +139,10 @@
     QStringList script;
     for (int i = 1; i < argc; ++i)
         script << QString::fromLocal8Bit(argv[i]);
-    PlayUser(script);
+    QList<Step> steps;
+    if (!ReadSteps(script, &steps))
+        return 2;
+    PlayUser(script, steps);
     InitializeApplication();
     CreateMainWindow(Form1);
     RunMessageLoop();
